Starting the program again should always serve the user, but two situations go wrong today. If the first window is being closed just as the second start asks it to come forward, the second start reports that the window is already open and ends, so the user has no window. Such a start should keep looking within its existing time limit and open normally once the first has ended. If the first window is blocked by an open dialog, the foreground goes to the blocked window; it should go to that dialog. A hung window should still be reported as today.

When a later start finds a marked window, it sends `RaiseMessage()` with `SendMessageTimeoutW` and folds the outcome into one bool, `raised`. Whatever the bool says, the start sets a message and returns `nullptr`. The caller in the main program gets its `TSingleWindow` from `Claim`, so a `nullptr` there means that this start opens no window.

That is right when the first window answers, and acceptable when it hangs. It is wrong when the first window is on its way out. `EnumWindows` can find it a moment before it is destroyed, and then the request fails or reaches a window that no longer runs `RaiseProc`. Both give `raised == false`, and the user is told that the window is already open although it has just closed. The comment after this block already names the ending case and says to look again, but that path is reached only if no marked window was found at all.

So the failed request needs two meanings: silent but still there, and gone. The mark can tell them apart. The destructor already removes the property, and `GetPropW` returns null for a destroyed window. If the answer is not `Raised` and the property is still present, the window is hung and today's message fits. If the property is absent, the window is gone and the loop should go on. I prefer this to `IsWindow`, because `IsWindow` is still true for a window whose destructor has taken off the subclass and the property, and it is also true for a recycled handle.

There is a second hole in the closing case. While the window is being destroyed, its teardown may dispatch sent messages, for example from a child control. `RaiseProc` is still installed at that point, so it would answer `Raised` for a window that disappears right after, and the later start would claim success. If the window takes off its mark and its subclass on `WM_DESTROY`, a request from then on gets no `Raised` answer, finds no mark and counts as gone. Removing a subclass from inside its own procedure and then calling `DefSubclassProc` is the usual pattern for this API.

This also settles what the destructor has to do. It now checks `IsWindow(window_)`, which a reused handle would pass. Asking whether `window_` still carries the mark is more exact: a window destroyed earlier has no mark, and neither does an unrelated window that received the same handle value. The two removal calls move into one helper, `Unmark`, shared by the destructor and `RaiseProc`.

The dialog case is separate in mechanism but has the same purpose, which is that starting again leaves the user with something usable. `RaiseProc` restores the window, shows it and calls `SetForegroundWindow(window)`. When a modal dialog is open, the main window is disabled, so the foreground goes to a window that takes no input, while the dialog waiting for the user is not activated. `GetLastActivePopup` is the call Windows offers for finding that dialog.

I only look for a dialog when `IsWindowEnabled(window)` is false, so an enabled window is treated exactly as now, even if it has some non-modal popup. The dialog may be owned by the main window or by the owner that carries the task-bar entry, so I try both. The candidate must differ from both windows asked about, and it must be visible and enabled. If nothing qualifies, the function falls back to `window`, which is today's behaviour. The lookup has to run after the restore calls, because the popups of a minimised window are hidden until it is restored.

Take a concrete closing case. The later start finds the window, and the window is destroyed before it answers. `SendMessageTimeoutW` returns 0, `answer` stays 0, and `raised` is false. Today the message becomes "kestrel: the window is already open, but it did not come to the front (it did not answer)" and the result is `nullptr`. With the new code, `IsMarked(first)` is false, `AskToFront` returns `TAnswer::Gone`, no message is set and control falls through to the deadline check. The loop then probably pauses for `RetryPauseMs`, 50 ms, and tries the mutex again, and it succeeds once the first process has closed its handle.

Now take a hung window. The call again returns 0, but the property is still set, so the result is `TAnswer::Silent` and the message and the `nullptr` are the same as today. I considered retrying here as well, but that would keep a start waiting longer on a window that will probably not recover, and it would change a report that is already correct.

The time limits need no new values. `AnswerWait` is 20 seconds and one request may take up to `AnswerTimeoutMs`, 10000 ms, so even a window that vanishes late in a request made at the beginning leaves time for further looks. If the first process lingers after its window is gone, the existing deadline still ends the wait. The comments on `AnswerWait` and `RetryPauseMs` speak only of a window that is still being created, so they have to mention the ending case too.

Another way would be to open the first process and wait for its handle. That brings in access rights and one more handle to manage, and the process might release the mutex well before it exits. The mutex is what decides who may open the window, so looking at it again is both simpler and more accurate.

In `Claim` I move the search into `FirstWindow` and the request into `AskToFront`, which leaves the loop with one decision: report and stop, or continue. `AllowSetForegroundWindow` stays directly before the request. If the window is already gone by then, the process id may be 0 and that call simply fails, which does no harm because the request fails too.

A test should pin down three outcomes. A marked window that is destroyed without answering must lead to a claimed `TSingleWindow` once the mutex is free. A marked window that stays but does not answer must still give `nullptr` and the present text. With a modal dialog open over the first window, the dialog should be the target of the foreground request; whether Windows grants it depends on the desktop, so that check probably has to run in an interactive session.

@@ -10,9 +10,10 @@
 #include <cstdio>
 
 namespace {
-// How long a later start looks for the first window: the first may still be creating it.
+// How long a later start looks for the first window or for the free mutex: the first may still be
+// creating its window, or be ending.
 constexpr std::chrono::seconds AnswerWait{20};
-// Between two looks while the mutex is held but no window is marked yet.
+// Between two looks while the mutex is held but no window is marked yet, or none any more.
 constexpr DWORD RetryPauseMs = 50;
 // How long the first window may take to answer the request.
 constexpr UINT AnswerTimeoutMs = 10000;
@@ -54,15 +55,70 @@
     return text;
 }
 
+// False for a destroyed window too.
+bool IsMarked(HWND window) {
+    return GetPropW(window, Mark().c_str()) != nullptr;
+}
+
 BOOL CALLBACK FindMarked(HWND window, LPARAM found) {
-    if (!GetPropW(window, Mark().c_str()))
+    if (!IsMarked(window))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
+// The marked window; nullptr when there is none.
+HWND FirstWindow() {
+    HWND first = nullptr;
+    EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&first));
+    return first;
+}
+
+// What came of the request to the first window.
+enum class TAnswer { AtFront, Silent, Gone };
+
+// Asks `first` to come to the front. Gone: it lost its mark instead of answering, so it is
+// closing or closed. Silent: it is still there, but did not answer.
+TAnswer AskToFront(HWND first) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(first, &process);
+    // This start is what the user just did: it may hand the foreground on.
+    AllowSetForegroundWindow(process);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(first, RaiseMessage(), 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs,
+                            &answer) != 0 &&
+        static_cast<LRESULT>(answer) == Raised)
+        return TAnswer::AtFront;
+    return IsMarked(first) ? TAnswer::Silent : TAnswer::Gone;
+}
+
+// The window that takes the user's input: the dialog that blocks `window`, if one is open,
+// otherwise `window` itself. The dialog may belong to `window` or to its owner.
+HWND InputWindow(HWND window) {
+    if (IsWindowEnabled(window))
+        return window;
+    for (HWND w : {window, GetWindow(window, GW_OWNER)}) {
+        const HWND popup = w ? GetLastActivePopup(w) : nullptr;
+        if (popup && popup != w && popup != window && IsWindowVisible(popup) &&
+            IsWindowEnabled(popup))
+            return popup;
+    }
+    return window;
+}
+
+LRESULT CALLBACK RaiseProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+
+// A later start no longer finds `window`, and it no longer answers a request.
+void Unmark(HWND window) {
+    RemoveWindowSubclass(window, RaiseProc, SubclassId);
+    RemovePropW(window, Mark().c_str());
+}
+
 LRESULT CALLBACK RaiseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR) {
+    // A window that is going away must not promise a later start that it is at the front.
+    if (message == WM_DESTROY)
+        Unmark(window);
     if (message != RaiseMessage())
         return DefSubclassProc(window, message, wParam, lParam);
     // The owner carries the task-bar entry: a minimised window is restored through it.
@@ -70,7 +126,7 @@
         if (w && IsIconic(w))
             ShowWindow(w, SW_RESTORE);
     ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+    SetForegroundWindow(InputWindow(window));
     std::fprintf(stderr, "kestrel: started again: this window was brought to the front\n");
     std::fflush(stderr);
     return Raised;
@@ -78,10 +134,9 @@
 } // namespace
 
 TSingleWindow::~TSingleWindow() {
-    if (window_ && IsWindow(window_)) {
-        RemoveWindowSubclass(window_, RaiseProc, SubclassId);
-        RemovePropW(window_, Mark().c_str());
-    }
+    // A window destroyed before has no mark, nor has another one that got its handle since.
+    if (window_ && IsMarked(window_))
+        Unmark(window_);
     if (mutex_)
         CloseHandle(mutex_);
 }
@@ -102,20 +157,13 @@
             return self;
         CloseHandle(self->mutex_);
         self->mutex_ = nullptr;
-        HWND first = nullptr;
-        EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&first));
-        if (first) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(first, &process);
-            // This start is what the user just did: it may hand the foreground on.
-            AllowSetForegroundWindow(process);
-            DWORD_PTR answer = 0;
-            const bool raised = SendMessageTimeoutW(first, RaiseMessage(), 0, 0, SMTO_ABORTIFHUNG,
-                                                    AnswerTimeoutMs, &answer) != 0 &&
-                                static_cast<LRESULT>(answer) == Raised;
-            message = raised ? "kestrel: the window is already open; it was brought to the front"
-                             : "kestrel: the window is already open, but it did not come to the "
-                               "front (it did not answer)";
+        const HWND first = FirstWindow();
+        const TAnswer answer = first ? AskToFront(first) : TAnswer::Gone;
+        if (answer != TAnswer::Gone) {
+            message = answer == TAnswer::AtFront
+                          ? "kestrel: the window is already open; it was brought to the front"
+                          : "kestrel: the window is already open, but it did not come to the "
+                            "front (it did not answer)";
             return nullptr;
         }
         // The mutex is held, but its window is not there yet (the first is starting) or any more
